The locale identifiers are kept in two hand-maintained tables, one of names with their identifiers and one of the main territories that the language-only names stand for. A comment asks whoever adds a language to update both. If the second is forgotten, everything still builds, but the strict lookup finds nothing for that language's own country. Please keep each locale's facts in a single place, so that a new language cannot be half added, and have contradictory or repeated entries stop the build. Every locale name must give the same result as today, from both the lenient and the strict lookup.

Two tables describe the same facts today. `kLocales` maps a name to an identifier, where the name is either `language_TERRITORY` or a language alone. `kMainTerritories` lists, for each language-alone name, the territory it stands for. The comment above `kLocales` says that a language-alone entry also needs its main territory in the second table, or `OwnIdentifierOf` will not know that territory. A rule that exists only in a comment is the weakness here.

The present contents do agree, so no existing name gives a wrong answer. The problem is the next addition. Suppose someone adds `LocaleName{"bg", 1026}` and stops there. `IdentifierOf("bg_BG.UTF-8")` then gives 1026, because the lookup of `bg_BG` fails and the language part `bg` is found. `OwnIdentifierOf("bg_BG.UTF-8")` gives `std::nullopt`, because `bg_BG` is neither in `kLocales` nor in `kMainTerritories`.

That failure is hard to notice. An empty result from `OwnIdentifierOf` is legitimate for a territory without an identifier of its own, such as `fr_BE`, so a caller cannot tell a forgotten row from a real absence. The header says that dates follow the time locale only where it has an identifier of its own, so the forgotten row probably shows up as dates in the wrong style while the message language is right.

The cause is that `de` in `kLocales` has to serve two purposes. It is the identifier of Germany's German, and it is also the fallback for any German-speaking territory without a row. Since the row does not say which territory it belongs to, `OwnIdentifierOf` needs the second table to recover that. If every row carries both its language and its territory, and also says whether that territory is the main one, the second table has nothing left to add.

So I want one table of `LocaleEntry` rows, each with `language`, `territory`, `lcid` and `role`. The role is `Role::Main` or `Role::Regional`. Chinese has both `zh_CN` and `zh` today, both 2052, and these become a single `zh`, `CN` row marked as main. The 41 present entries therefore become 40 rows, and the 29 main territories become the 29 rows with `Role::Main`.

A smaller step would be to keep both tables and only check at compile time that they match. That would catch the omission, but it would still make the maintainer write every language twice, and the check would have to cut names apart to compare them. Another option is to treat the first row of each language as the main one. That saves a field, but inserting a regional row above the main row would silently change the fallback. An explicit role makes the order of the rows irrelevant, as it is now.

The role brings its own possible mistakes: a language with no main row, or with two. A repeated row is possible as well, and its second copy would never be reached. A `static_assert` over the table covers all three. For each row it counts the main rows of the same language and the rows with the same language and territory, and both counts must be 1. `kLocales` is already `constexpr` and `std::ranges::count_if` can run in a constant expression, so the check costs nothing at run time.

With separate columns, the lookup needs the name in two parts. Both functions currently cut the name at the first `.` or `@` and later cut the result at `_`, each with its own copy of that code. I put this into `SplitName`, which returns a `PosixName` with the language and an optional territory. Then the two functions cannot drift apart in how they read a name.

The territory has to be optional rather than merely possibly empty, because of malformed names such as `de_`. Today `IdentifierOf("de_")` falls back to `de` and gives 1031, whereas `OwnIdentifierOf("de_")` gives `std::nullopt`, since `de_` is in neither table. If an empty territory meant a language alone, the strict function would start to return 1031. With `std::optional`, `de_` has a territory that is present but empty. No row matches it, so both results stay as they are.

`Lookup` then has one rule. Among the rows of the language, it takes the row with the given territory, or the main row when the name has no territory. `IdentifierOf` tries the whole name first, then the language alone, and finally `kEnglishUS`. Apart from the neutral names, `OwnIdentifierOf` makes only the first attempt, so the difference between the lenient and the strict function is exactly those two missing fallbacks.

As an example, take `de_DE.UTF-8`. Under the present lines `IdentifierOf` cuts it to `de_DE`, finds no such entry, and gets 1031 from `de`. `OwnIdentifierOf` also fails on the exact name, finds `de_DE` in `kMainTerritories`, and then gets 1031 from `de`. Under the new lines both split it into `de` and `DE` and find the main German row directly, again 1031. The comments that say `de_DE` has no entry would become false, so they have to change too.

For `fr_BE` the present `IdentifierOf` gives 1036 by way of `fr`, and the present `OwnIdentifierOf` gives `std::nullopt`. In the new code no French row has `BE`, so the strict function again returns nothing, while the lenient one asks for `fr` alone and gets 1036 from the main row. A longer name such as `en_US_POSIX` behaves the same way: its territory is `US_POSIX`, which matches no row, so it gives 1033 from the lenient function and nothing from the strict one, as today.

The neutral names need some care in `OwnIdentifierOf`. Today the empty name, `C` and `POSIX` are compared against the whole name after the codeset is cut off, so `C.UTF-8` gives 1033 but `_DE` gives nothing. If I compared only the language part, `_DE` would have an empty language and would wrongly count as US English. The new condition therefore also requires that there is no territory. `IdentifierOf` needs no such case, because an unknown language already ends at `kEnglishUS`.

A test should pin down both functions for every row, since moving the numbers into a new layout is where a slip is most likely. It should check each main territory with and without its territory part, and each regional row, such as `zh_HK` with 3076 and `pt_BR` with 1046. It should also cover `fr_BE`, `de_`, `_DE`, `C.UTF-8`, the empty name and an unknown language. The signatures of both functions stay unchanged, so callers need no adjustment. The consistency of the table needs no test of its own, because the build already refuses a table that breaks it.

@@ -77,65 +77,97 @@
 }
 
 namespace {
-struct LocaleName {
-    std::string_view name;  // language_TERRITORY, or a language alone for its main territory
+// Main marks the territory that a language alone stands for; Regional is any other one.
+enum class Role { Main, Regional };
+struct LocaleEntry {
+    std::string_view language;
+    std::string_view territory;
     int32_t lcid;
+    Role role;
 };
-// Lookup compares whole names and each name occurs once, so the order does not matter. A
-// language-alone entry added here also needs its main territory in kMainTerritories, or
-// OwnIdentifierOf will not know that territory.
+// One row for each territory with an identifier of its own here; other territories of these
+// languages have none. The role tells the rows of a language apart, so the order does not matter.
 constexpr std::array kLocales{
-    LocaleName{"zh_TW", 1028}, LocaleName{"zh_HK", 3076}, LocaleName{"zh_CN", 2052}, LocaleName{"zh", 2052},
-    LocaleName{"ja", 1041},    LocaleName{"ko", 1042},    LocaleName{"de", 1031},    LocaleName{"en_GB", 2057},
-    LocaleName{"en", 1033},    LocaleName{"cs", 1029},    LocaleName{"hu", 1038},    LocaleName{"pl", 1045},
-    LocaleName{"ro", 1048},    LocaleName{"sk", 1051},    LocaleName{"sl", 1060},    LocaleName{"el", 1032},
-    LocaleName{"he", 1037},    LocaleName{"ru", 1049},    LocaleName{"th", 1054},    LocaleName{"et", 1061},
-    LocaleName{"lv", 1062},    LocaleName{"lt", 1063},    LocaleName{"fr", 1036},    LocaleName{"it", 1040},
-    LocaleName{"es", 3082},    LocaleName{"nl", 1043},    LocaleName{"pt_BR", 1046}, LocaleName{"pt", 2070},
-    LocaleName{"sv", 1053},    LocaleName{"da", 1030},    LocaleName{"fi", 1035},    LocaleName{"nb", 1044},
-    LocaleName{"tr", 1055},    LocaleName{"uk", 1058},    LocaleName{"en_AU", 3081}, LocaleName{"en_IE", 6153},
-    LocaleName{"en_IN", 16393}, LocaleName{"de_AT", 3079}, LocaleName{"de_CH", 2055}, LocaleName{"fr_CA", 3084},
-    LocaleName{"fr_CH", 4108},
+    LocaleEntry{"zh", "CN", 2052, Role::Main},      LocaleEntry{"zh", "TW", 1028, Role::Regional},
+    LocaleEntry{"zh", "HK", 3076, Role::Regional},  LocaleEntry{"ja", "JP", 1041, Role::Main},
+    LocaleEntry{"ko", "KR", 1042, Role::Main},      LocaleEntry{"de", "DE", 1031, Role::Main},
+    LocaleEntry{"de", "AT", 3079, Role::Regional},  LocaleEntry{"de", "CH", 2055, Role::Regional},
+    LocaleEntry{"en", "US", 1033, Role::Main},      LocaleEntry{"en", "GB", 2057, Role::Regional},
+    LocaleEntry{"en", "AU", 3081, Role::Regional},  LocaleEntry{"en", "IE", 6153, Role::Regional},
+    LocaleEntry{"en", "IN", 16393, Role::Regional}, LocaleEntry{"cs", "CZ", 1029, Role::Main},
+    LocaleEntry{"hu", "HU", 1038, Role::Main},      LocaleEntry{"pl", "PL", 1045, Role::Main},
+    LocaleEntry{"ro", "RO", 1048, Role::Main},      LocaleEntry{"sk", "SK", 1051, Role::Main},
+    LocaleEntry{"sl", "SI", 1060, Role::Main},      LocaleEntry{"el", "GR", 1032, Role::Main},
+    LocaleEntry{"he", "IL", 1037, Role::Main},      LocaleEntry{"ru", "RU", 1049, Role::Main},
+    LocaleEntry{"th", "TH", 1054, Role::Main},      LocaleEntry{"et", "EE", 1061, Role::Main},
+    LocaleEntry{"lv", "LV", 1062, Role::Main},      LocaleEntry{"lt", "LT", 1063, Role::Main},
+    LocaleEntry{"fr", "FR", 1036, Role::Main},      LocaleEntry{"fr", "CA", 3084, Role::Regional},
+    LocaleEntry{"fr", "CH", 4108, Role::Regional},  LocaleEntry{"it", "IT", 1040, Role::Main},
+    LocaleEntry{"es", "ES", 3082, Role::Main},      LocaleEntry{"nl", "NL", 1043, Role::Main},
+    LocaleEntry{"pt", "PT", 2070, Role::Main},      LocaleEntry{"pt", "BR", 1046, Role::Regional},
+    LocaleEntry{"sv", "SE", 1053, Role::Main},      LocaleEntry{"da", "DK", 1030, Role::Main},
+    LocaleEntry{"fi", "FI", 1035, Role::Main},      LocaleEntry{"nb", "NO", 1044, Role::Main},
+    LocaleEntry{"tr", "TR", 1055, Role::Main},      LocaleEntry{"uk", "UA", 1058, Role::Main},
 };
-// The territories a language-alone entry above stands for; other territories of those languages
-// have no identifier of their own here.
-constexpr std::array<std::string_view, 29> kMainTerritories{
-    "zh_CN", "ja_JP", "ko_KR", "de_DE", "en_US", "cs_CZ", "hu_HU", "pl_PL", "ro_RO", "sk_SK",
-    "sl_SI", "el_GR", "he_IL", "ru_RU", "th_TH", "et_EE", "lv_LV", "lt_LT", "fr_FR", "it_IT",
-    "es_ES", "nl_NL", "pt_PT", "sv_SE", "da_DK", "fi_FI", "nb_NO", "tr_TR", "uk_UA",
-};
+// Without a main row a language would have no fallback, and a second row for the same territory
+// would never be reached.
+static_assert(std::ranges::all_of(kLocales, [](const LocaleEntry& entry) {
+    const auto mainRows = std::ranges::count_if(kLocales, [&entry](const LocaleEntry& other) {
+        return other.language == entry.language && other.role == Role::Main;
+    });
+    const auto sameRows = std::ranges::count_if(kLocales, [&entry](const LocaleEntry& other) {
+        return other.language == entry.language && other.territory == entry.territory;
+    });
+    return mainRows == 1 && sameRows == 1;
+}), "each language needs exactly one main territory, and each territory exactly one row");
 constexpr int32_t kEnglishUS = 1033;
 
 // Guards g_localeOverride, which may be set and read from different threads.
 std::mutex g_localeMutex;
 std::optional<int32_t> g_localeOverride;
 
-std::optional<int32_t> Lookup(std::string_view name) {
-    for (const LocaleName& entry : kLocales)
-        if (entry.name == name) return entry.lcid;
+struct PosixName {
+    std::string_view language;
+    std::optional<std::string_view> territory;  // nothing for a language alone; "de_" has an empty one
+};
+
+// Cuts the codeset and the modifier off and parts the rest at the first underscore:
+// "de_DE.UTF-8" gives "de" and "DE".
+PosixName SplitName(std::string_view posixName) {
+    const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
+    const auto underscore = base.find('_');
+    if (underscore == std::string_view::npos) return {base, std::nullopt};
+    return {base.substr(0, underscore), base.substr(underscore + 1)};
+}
+
+// The identifier of exactly the named territory, or of the main one for a language alone.
+std::optional<int32_t> Lookup(const PosixName& name) {
+    for (const LocaleEntry& entry : kLocales) {
+        if (entry.language != name.language) continue;
+        if (name.territory ? entry.territory == *name.territory : entry.role == Role::Main) return entry.lcid;
+    }
     return std::nullopt;
 }
 }  // namespace
 
-// Finds the nearest identifier and always returns one. "de_DE.UTF-8" is cut to "de_DE", which has
-// no entry, so "de" gives 1031; "fr_BE" likewise falls back to "fr", 1036. An unknown language
-// gives 1033.
+// Finds the nearest identifier and always returns one. "de_DE.UTF-8" has a row of its own, 1031;
+// "fr_BE" has none and falls back to the main territory of "fr", 1036. An unknown language gives
+// 1033.
 int32_t Locale::IdentifierOf(std::string_view posixName) {
-    const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
-    if (const auto exact = Lookup(base)) return *exact;
-    return Lookup(base.substr(0, base.find('_'))).value_or(kEnglishUS);
+    const PosixName name = SplitName(posixName);
+    if (const auto exact = Lookup(name)) return *exact;
+    return Lookup(PosixName{name.language, std::nullopt}).value_or(kEnglishUS);
 }
 
 // The strict counterpart of IdentifierOf: it returns nothing rather than the identifier of another
-// territory. "de_CH" has its own entry, 2055, and "de_DE" is a main territory, so it takes 1031
-// from "de"; "fr_BE" is neither and gives nullopt.
+// territory. "de_CH" and "de_DE" have rows of their own, 2055 and 1031; "fr_BE" has none and gives
+// nullopt.
 std::optional<int32_t> Locale::OwnIdentifierOf(std::string_view posixName) {
-    const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
+    const PosixName name = SplitName(posixName);
     // An unset name and the two neutral POSIX locales count as US English, not as unknown.
-    if (base.empty() || base == "C" || base == "POSIX") return kEnglishUS;
-    if (const auto exact = Lookup(base)) return exact;
-    if (std::ranges::find(kMainTerritories, base) == kMainTerritories.end()) return std::nullopt;
-    return Lookup(base.substr(0, base.find('_')));
+    if (!name.territory && (name.language.empty() || name.language == "C" || name.language == "POSIX"))
+        return kEnglishUS;
+    return Lookup(name);
 }
 
 // An override wins over the environment. The lock covers only the override and is released before
